The Excel export tests use tables in their physical record order only. Lists on screen are usually sorted by an index tag, and the export promises to walk a table in its own order. A workbook whose rows came out in file order would therefore go unnoticed. Cover a table source whose order differs from the physical one, including deleted records, a row limit and the table's current record.

TxDBF2Excel documents SourceTable as walked in its order and filter, and Convert() as leaving the table's current record alone. The tests never set an order on a table themselves, so each table they open from dbf2excelMakeTable() keeps the default, the physical one. There, the order of the walk and the order of the file are the same thing. A Convert() that read record 1, 2, 3 directly by number would satisfy such tests and still hand a user a sheet sorted differently from the list being saved.

I want an order that is clearly not the physical one, with as little machinery as possible. An index tag would do, but it brings in xDataSet, an exclusively opened table and an index file, and then a failure could come from the index as easily as from the export. xbase::RecordOrder is a small interface with four required functions, so a reversed order written in the test is enough. It takes the record count in its constructor instead of asking the table, because a walk should not have to read the header again at each step. It returns 0 past either end, which is the interface's value for none. It also returns deleted records, since Table skips invisible records itself.

I run the check on TxDBF2Excel without a window, as the neighbouring model-source test does. The row order is settled in Convert(), so the dialog, the message answers and reading a workbook back would add nothing to this question. Two columns, the number and the name, are enough to show that whole rows move together and not just one cell.

The table has five records with every second one deleted, so records 1, 3 and 5 are visible. In physical order the number column reads 1, 3, 5, and that is all a test without an order can expect. With the reversed order the result has to be the titles and then 5, 3, 1, with 이름5, 이름3 and 이름1 beside them. DataRows() has to return 3 in either order, because the order does not change which records are visible. A second conversion limited to two rows has to give 5 and 3. A version that picked the first two records of the file and only then arranged them would give 3 and 1, so this case pins down that the limit counts from the start of the table's order.

The current record needs care as well. I place the table on record 3, which is in the middle both ways, and expect recNo() to be 3 after both conversions. A cursor left at either end of the walk would then show up. The order is set before goTo(3), so the check does not depend on whether setOrder() moves the table. The filter is the other half of the documented promise, but it is a separate matter and I leave it out here. No program code has to change, as the expectations follow from what the export and the table already declare.

@@ -73,6 +73,21 @@
 // The blanks around the second title are deliberate test data: the tests expect the titles to come
 // out trimmed, in the list, in the sheet and in the INI file.
 const QVector<TxExcelField> kFields{{"NO", "번호"}, {"NAME", " 이름 "}, {"ADDR", "주소"}};
+
+// Walks a table of `records` records from the last to the first, standing in for an index tag. It
+// returns deleted records too, as the table skips those itself; 0 means that there is no further
+// record.
+class Dbf2ExcelReverseOrder : public xbase::RecordOrder {
+ public:
+  explicit Dbf2ExcelReverseOrder(uint32_t records) : m_records(records) {}
+  uint32_t first() override { return m_records; }
+  uint32_t last() override { return m_records ? 1 : 0; }
+  uint32_t next(uint32_t recno) override { return recno > 1 ? recno - 1 : 0; }
+  uint32_t prev(uint32_t recno) override { return recno > 0 && recno < m_records ? recno + 1 : 0; }
+
+ private:
+  uint32_t m_records;
+};
 
 // Shows the dialog on the table's three fields under `name`, writing to
 // `out` (empty: the save dialog asks).
@@ -299,6 +314,28 @@
   ASSERT_EQ(rows.size(), 65531);
   EXPECT_EQ(rows[65530], (QStringList{"65530", "상품65530"}));
   EXPECT_EQ(e.ProposedName().left(11), "TOLVEN-ADV-");
+}
+
+// The sheet has to list the records as the screen does, so the rows follow the table's order and
+// not the file's. A row limit counts from the start of that order.
+TEST_F(DBF2Excel, TableSourceFollowsTheTablesOrder) {
+  xbase::Table t;
+  t.open(dbf2excelMakeTable("ORDER.DBF", 5, 2));  // 2 and 4 are deleted
+  t.setOrder(std::make_shared<Dbf2ExcelReverseOrder>(5));
+  t.goTo(3);  // in the middle, so a cursor left at either end would show
+  TxDBF2Excel e;
+  e.SourceKind = "DBF";
+  e.SourceTable = &t;
+  e.FieldList = kFields;
+  ASSERT_TRUE(e.Prepare());
+  EXPECT_EQ(e.DataRows(), 3);
+  const QVector<int> columns{0, 1};
+  TxXlsRows all, limited;
+  ASSERT_TRUE(e.Convert(columns, 3, all));
+  EXPECT_EQ(all, (TxXlsRows{{"번호", "이름"}, {"5", "이름5"}, {"3", "이름3"}, {"1", "이름1"}}));
+  ASSERT_TRUE(e.Convert(columns, 2, limited));
+  EXPECT_EQ(limited, (TxXlsRows{{"번호", "이름"}, {"5", "이름5"}, {"3", "이름3"}}));
+  EXPECT_EQ(t.recNo(), 3u);
 }
 
 TEST_F(DBF2Excel, CancelWritesNothingAndKeepsAnOlderFile) {
